The null backend is what the rest of the suite runs on instead of a display and a sound card, but its own tests cover only part of it. Nothing checks a second window beside the current one, the pointer, the scripted audio cursor, or the switches that make the audio output fail or go away. A mistake there would surface as a confusing failure in some other suite. Please extend the null backend tests to those behaviours. Please also tighten the existing cases on stray keys, close requests, recovery after refused graphics, and restarting audio after a reset. No existing check should be loosened.

The null backend is a test double, so an error in it does not stay local. If its pointer lost a coordinate or its audio output ignored a failure switch, the first sign would be a strange result in a test of input or audio logic. The tests for the double itself should therefore pin what its headers promise. At present they cover the ordinary path: one opened window, one injected key, one close request, and an audio ring consumed as the clock advances.

The first gap is a second window. The null driver can make graphics beside the current ones, and TDisplayDriver says that new graphics are not yet current. A driver that bound each new graphics immediately would break code that prepares one window while drawing into another. I make a 200 x 100 graphics directly through null_graphics_driver(), because open_graphics first closes any opened graphics and so cannot give two windows at once.

With that second graphics I can check several promises together. get_settings must return 200, 100, 32, 75 and GFX_BACK_BUFFER, the values it was created with. The driver's current graphics must still be the first. A single flip_frame(0) must then raise the first window's presents by one and leave the second window's count at 0. If creation wrongly made the second graphics current, both the identity check and the count would show it.

Closing the second graphics must forget its window and leave the current one alone. I keep only the window's id across the close and do not hold a Ref to the window. The window is reference-counted and closes in its destructor, so an extra reference in the test could keep it alive and make the lookup depend on how the graphics releases it. With only the id, find_null_window must give null for the closed window and a window for the current id. That function comes from null_window.h, which I include directly instead of relying on another header to bring it in.

The key test ends by pushing a press for window 9999 and expecting no hit for KEY_LETTER_Z. A hit is only half of what a press leaves behind, since the key also becomes held. A filter that dropped the hit but still set the held state would pass today. Asking key_held for the same key and expecting 0 closes that hole with one check.

The close test expects a non-zero answer from app_terminate_requested and then a window that is still there. The polled input also promises that the query forgets the request once it has reported it. With one Close message pushed, the first call answers non-zero and a second call must answer 0. Today a flag that stuck forever would pass, and it could make a later test believe it had been asked to quit.

The pointer has no check here at all. I drive it through the platform calls warp_pointer, pointer_position_in and show_pointer, because the null backend answers those directly. Going through set_pointer_pos in the input layer would also bring in whatever that layer does with the position, and a failure would be harder to place.

Warping to 12, 34 must put those values in the NullPointer record and add one to its warps. I compare warps with the value read at the start, since the record belongs to the process and earlier tests may have moved the pointer. I then ask for the position in the current window and expect the same 12 and 34. The case hides the pointer and shows it again, so it ends visible. I do not ask about the position in an unknown window, because the headers do not say what the null backend answers there.

The graphics test currently stops once a width of 0 has been refused and an error message is present. That leaves open whether the layer recovers. last_graphics_error is documented as empty after a success, so I open 320 x 200 again and expect an empty message. The new window's id must be greater than the earlier id, because ids count up and are never reused. After closing, window_id() must give 0, which holds whether the driver keeps no current graphics or keeps closed graphics without a window.

For audio, the existing rate test ends with a reset, 100 clock units of silence and a position of 0. An output that could never start again after a reset would satisfy that. I add another submit and 10 more units. At 44100 frames a second, with 2 channels and 2 bytes per sample, the rate is 176400 bytes a second, so the position must be 1764. If the output instead counted from the moment of the reset, 110 units would give 19404, so this check also tells a fresh start from a stale one.

The other half of NullAudioOutput is the scripted cursor, which applies when virtual_rate is off. I submit, set cursor to 500 and advance a manual clock by 1000 units, and the position must still be 500. If the clock leaked into scripted mode, the answer would be far from 500. Setting the cursor after the submit matters, because a submit starts from the beginning of the ring and may rewind it.

The cursor can also move by advance_per_read on each read. The header does not say whether a read returns the value before or after the move, and I do not want to fix that choice by accident. The case therefore compares two consecutive reads with a step of 64 and expects a difference of 64, which is true either way.

The failure switches each get a pair of expectations: the step fails while the switch is on and succeeds once it is off. That applies to opening, submitting and reading the position. Checking both directions matters, since a switch that broke the output permanently would be as misleading as one that did nothing. For an unplugged device, setting gone must make lost() true, and reopen() must fail while refuse_reopen is set. Once refuse_reopen is cleared, reopen() must succeed, lost() must be false again and reopens must be 1. I read that atomic with load() so that the comparison works on a plain int. I leave reopen_attempts alone, because its exact counting still has to be checked.

The remaining change is the opening comment, which describes what these tests cover and would otherwise omit the pointer and the scripted audio. I keep the cases in this file because they concern the backend itself, while the device logic that uses the failure switches is probably exercised elsewhere. No production code is involved, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 // The null backend itself: its windows have the opened size and count the
-// frames shown, its pump delivers injected messages to the polled input, and
-// its audio output consumes the ring at the format's byte rate as the clock
-// advances.
+// frames shown, its pump delivers injected messages to the polled input, its
+// pointer stays where it was put, and its audio output consumes the ring at
+// the format's byte rate as the clock advances, or follows a scripted cursor
+// and fails the steps a test picks.
 #include "audio/audio_system.h"
 #include "gfx/graphics.h"
 #include "gfx/null/null_graphics_driver.h"
@@ -11,6 +12,7 @@
 #include "platform/manual_clock.h"
 #include "platform/null/null_audio_output.h"
 #include "platform/null/null_platform.h"
+#include "platform/null/null_window.h"
 #include "support/null_fixture.h"
 
 namespace vantrel::test {
@@ -48,6 +50,35 @@
     EXPECT_EQ(draw_log().count(NullOp::Flip), 2);
 }
 
+TEST_F(NullBackend, SecondWindowIsSeparateFromTheCurrentOne)
+{
+    auto driver = null_graphics_driver();
+    auto g = driver->current();
+    ASSERT_TRUE(g);
+    auto other = ref_cast<TNullGraphics>(driver->make_graphics(200, 100, 32, 75, GFX_BACK_BUFFER));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->window());
+    int32_t w = 0, h = 0, depth = 0, hertz = 0, flags = 0;
+    other->get_settings(w, h, depth, hertz, flags);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(hertz, 75);
+    EXPECT_EQ(flags, GFX_BACK_BUFFER);
+    // New graphics are not made current, so the frame goes to the first window.
+    EXPECT_TRUE(driver->current() == g);
+    const int32_t before = g->window()->presents;
+    flip_frame(0);
+    EXPECT_EQ(g->window()->presents, before + 1);
+    EXPECT_EQ(other->window()->presents, 0);
+    // Only the id is kept: a reference to the window could hold it open.
+    const uint32_t id = other->window()->id();
+    other->close();
+    EXPECT_FALSE(other->window());
+    EXPECT_FALSE(platform::find_null_window(id));
+    EXPECT_TRUE(platform::find_null_window(window_id()));
+}
+
 TEST_F(NullBackend, InjectedKeyReachesThePolledInput)
 {
     platform::OSMessage down;
@@ -66,6 +97,7 @@
     down.window = 9999;
     platform::null_message_pump().push(down);
     EXPECT_EQ(take_key_hits(KEY_LETTER_Z), 0);
+    EXPECT_EQ(key_held(KEY_LETTER_Z), 0);
 }
 
 TEST_F(NullBackend, CloseRequestIsReportedAndTheWindowStays)
@@ -77,6 +109,26 @@
     // Closing is only reported as a request to quit; the window is still there.
     EXPECT_NE(app_terminate_requested(), 0);
     EXPECT_TRUE(null_graphics_driver()->current()->window());
+    // The request is forgotten once it has been reported.
+    EXPECT_EQ(app_terminate_requested(), 0);
+}
+
+TEST_F(NullBackend, PointerIsWhereItWasLastPut)
+{
+    const platform::NullPointer& pointer = platform::null_pointer();
+    const int32_t before = pointer.warps;
+    platform::warp_pointer(12, 34);
+    EXPECT_EQ(pointer.x, 12);
+    EXPECT_EQ(pointer.y, 34);
+    EXPECT_EQ(pointer.warps, before + 1);
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(platform::pointer_position_in(window_id(), x, y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    platform::show_pointer(false);
+    EXPECT_FALSE(pointer.visible);
+    platform::show_pointer(true);
+    EXPECT_TRUE(pointer.visible);
 }
 
 TEST(NullBackendGraphics, ClosingTheGraphicsClosesItsWindow)
@@ -92,6 +144,12 @@
     // A width of 0 is refused, and the refusal leaves an error message.
     EXPECT_FALSE(open_graphics(0, 480, 0, 60, 0));
     EXPECT_FALSE(last_graphics_error().empty());
+    // A later success empties the message, and its window gets an id not used before.
+    ASSERT_TRUE(open_graphics(320, 200, 0, 60, 0));
+    EXPECT_TRUE(last_graphics_error().empty());
+    EXPECT_GT(window_id(), id);
+    close_opened_graphics();
+    EXPECT_EQ(window_id(), 0u);
 }
 
 TEST(NullAudioOutput, ConsumesTheRingAtTheFormatsRateAsTheClockAdvances)
@@ -123,6 +181,59 @@
     clock.advance(100);
     ASSERT_TRUE(out.position(at));
     EXPECT_EQ(at, 0u);
+    // The next submit counts from 0 again; the time spent stopped is not played.
+    ASSERT_TRUE(out.submit());
+    clock.advance(10);
+    ASSERT_TRUE(out.position(at));
+    EXPECT_EQ(at, 1764u);
+}
+
+TEST(NullAudioOutput, FollowsTheScriptedCursorAndNotTheClock)
+{
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    platform::NullAudioOutput out;
+    uint8_t ring[256] = {};
+    ASSERT_TRUE(out.open(44100, 2, 16, ring, sizeof ring));
+    ASSERT_TRUE(out.submit());
+    out.cursor = 500;
+    clock.advance(1000);
+    uint32_t at = 0, next = 0;
+    ASSERT_TRUE(out.position(at));
+    EXPECT_EQ(at, 500u);
+    // Two reads in a row lie one step apart.
+    out.advance_per_read = 64;
+    ASSERT_TRUE(out.position(at));
+    ASSERT_TRUE(out.position(next));
+    EXPECT_EQ(next - at, 64u);
+}
+
+TEST(NullAudioOutput, FailsOnRequestAndReopensOnceADeviceIsBack)
+{
+    platform::NullAudioOutput out;
+    uint8_t ring[256] = {};
+    out.refuse_open = true;
+    EXPECT_FALSE(out.open(44100, 2, 16, ring, sizeof ring));
+    out.refuse_open = false;
+    ASSERT_TRUE(out.open(44100, 2, 16, ring, sizeof ring));
+    out.fail_submit = true;
+    EXPECT_FALSE(out.submit());
+    out.fail_submit = false;
+    EXPECT_TRUE(out.submit());
+    uint32_t at = 0;
+    out.fail_position = true;
+    EXPECT_FALSE(out.position(at));
+    out.fail_position = false;
+    EXPECT_TRUE(out.position(at));
+    // Unplugged, with no other output there until refuse_reopen is cleared.
+    out.gone = true;
+    EXPECT_TRUE(out.lost());
+    out.refuse_reopen = true;
+    EXPECT_FALSE(out.reopen());
+    out.refuse_reopen = false;
+    EXPECT_TRUE(out.reopen());
+    EXPECT_FALSE(out.lost());
+    EXPECT_EQ(out.reopens.load(), 1);
 }
 
 TEST(NullAudioOutput, IsTheNullPlatformsDefaultOutputAndDrivesTheDevice)
